The ray-casting overloads of `HelperRandom::ViewPortToWorld` treat their rectangle as fractions of the whole screen. This goes wrong for a camera that draws into part of the screen or into a target texture: its rays can start outside what it shows. Let these overloads support such cameras, with the rectangle meaning fractions of the camera's own view, as it already does in the overload that takes distances. A camera covering the full screen must keep its seeded results. A camera whose view covers no pixels should give false without drawing random numbers.

`RayTries` reads `Screen::Width()` and `Screen::Height()`, multiplies the caller's rectangle by them, draws a pixel in the scaled range and passes it to `camera.ScreenPointToRay`. `Camera` defines screen points as pixels of its own target, with viewport points running from 0 to 1 across the camera's rectangle. The two agree only when the target has the size of the screen and the camera's rectangle covers all of it. The distance overload has no such limit, because it hands its fractions directly to `ViewportToWorldPoint`, so one rectangle can mean two different regions for the same camera.

Take a split-screen camera with the rectangle (0.5, 0, 0.5, 1) on an 800 by 600 screen, and a caller asking for x 0.25 and width 0.5. The present lines draw sx from 200 to 600, so about half of the tries fall left of pixel 400, where this camera's view begins. With a view starting at 400 and 400 pixels wide, the new lines draw from 400 + 0.25 * 400 = 500 to 400 + 0.75 * 400 = 700, which is the middle half of what the camera shows.

A target texture fails in a similar way. For a 256 by 256 texture on that same screen, a full rectangle currently draws x up to 800 and y up to 600, so most points lie beyond the texture. Those rays either miss and waste tries, or hit something outside the picture and return it as a valid result. With the camera's own view, both ranges end at 256.

`Camera` already offers `PixelRect()`, which should be the viewport rectangle in pixels of the target, whichever target is set. I take that as the source of both offset and size. Using only `TargetWidth()` and `TargetHeight()` would handle textures but not split screens. Drawing in 0 to 1 and calling `ViewportPointToRay` would be shorter, but the random interpolation would then happen before the scaling, and rounding could shift seeded results slightly for cameras that work today. Keeping the draw in pixels avoids that.

For the same reason I scale the two corners separately, through a small helper that returns a `Vector2`, and do not build a scaled `Rect`. A `Rect` stores a size, so the far edge would be subtracted and then added back, which can round differently. With a view at 0, 0 and the size of the screen, the helper yields the same products as the present code: `rect.x * width` and `(rect.x + rect.width) * width`. The order of the draws also stays x, then y. This relies on `PixelRect()` returning exactly the screen size for a default camera, which is probably so but worth checking for rounding.

A view can also have no area, for instance while a split-screen pane is collapsed to zero height. Both corners then coincide on that axis, and a perspective ray has no sensible aspect ratio to work with. Such a camera shows nothing that could be hit, so I return false before any draw, with `result` untouched, just as a `testCount` of zero or less does. The check has to come before the loop so that the generator state is preserved.

The view and both corners can be computed once ahead of the loop, since casting rays should not change the camera. Rectangles reaching outside 0 to 1 are still not clamped, so a caller who deliberately asks for a margin around the view keeps it. `Screen.h` is no longer needed for these calculations, whereas `Rect` is now used by name in the helper, so the includes follow. The comments also need to state the shared meaning of the rectangle, because the old example speaks only of screen width.

Tests should place a collider visible only in the right half, give a camera that half as its rectangle, and check that the accepted point projects inside the requested part of the view. A second case should do the same with a target texture of a different size from the screen. For a full-screen camera, a fixed seed should give the same point and generator state as before. Finally, an empty view should return false and leave both `result` and `Random::GetState()` unchanged.

@@ -1,9 +1,11 @@
-// HelperRandom's picks of world points through a camera.
+// HelperRandom's picks of world points through a camera. The rectangles are in fractions of the
+// camera's own view: (0, 0) is the bottom-left corner of the area it draws into and (1, 1) the
+// top-right one, whether that area is the whole screen, a part of it or a target texture.
 #include <algorithm>
 
 #include "engine/core/Random.h"
+#include "engine/core/Rect.h"
 #include "engine/core/SceneObject.h"
-#include "engine/core/Screen.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -13,6 +15,17 @@
 
 using engine::Random;
 
+namespace {
+
+// The pixel of the camera's target at the fractions x and y of `view`, the camera's pixel rectangle.
+// A view that starts at pixel 400 and is 400 wide puts x 0.25 at 500. For a view that starts at 0
+// this is the plain product, so full-screen cameras get no extra rounding.
+engine::Vector2 ViewToTargetPixel(engine::Rect view, float x, float y) {
+  return {view.x + x * view.width, view.y + y * view.height};
+}
+
+}  // namespace
+
 // The distance is passed as the z component of the viewport point. The three draws are separate
 // statements so that their order is fixed.
 engine::Vector3 HelperRandom::ViewPortToWorld(const engine::Camera& camera, engine::Rect rect, float minDistance,
@@ -20,6 +33,7 @@
   float x = Random::Range(rect.x, rect.x + rect.width);
   float y = Random::Range(rect.y, rect.y + rect.height);
   float d = Random::Range(minDistance, maxDistance);
+  // Viewport points are already fractions of the camera's own view, so nothing is scaled here.
   return camera.ViewportToWorldPoint({x, y, d});
 }
 
@@ -29,13 +43,18 @@
                             int testCount, const std::function<bool(const std::string&)>& accept) {
   // Returns before any draw, leaving the generator untouched.
   if (testCount <= 0) return false;
-  auto width = static_cast<float>(engine::Screen::Width());
-  auto height = static_cast<float>(engine::Screen::Height());
+  engine::Rect view = camera.PixelRect();
+  // A view without pixels shows nothing that could be hit. This too returns before any draw.
+  if (view.width <= 0.0f || view.height <= 0.0f) return false;
+  // The rectangle is scaled to pixels of the camera's target, which is what ScreenPointToRay takes:
+  // x 0.25 and width 0.5 draw from 200 to 600 when the view is 800 pixels wide and starts at 0, and
+  // from 500 to 700 when it is 400 wide and starts at 400. Each corner is scaled by itself, since
+  // going through a scaled size would round the far edge differently.
+  engine::Vector2 from = ViewToTargetPixel(view, rect.x, rect.y);
+  engine::Vector2 to = ViewToTargetPixel(view, rect.x + rect.width, rect.y + rect.height);
   for (int i = 0; i < testCount; ++i) {
-    // The rectangle is given in fractions of the screen and scaled to pixels here: x 0.25 and
-    // width 0.5 on an 800-pixel-wide screen draw from 200 to 600.
-    float sx = Random::Range(rect.x * width, (rect.x + rect.width) * width);
-    float sy = Random::Range(rect.y * height, (rect.y + rect.height) * height);
+    float sx = Random::Range(from.x, to.x);
+    float sy = Random::Range(from.y, to.y);
     engine::Ray ray = camera.ScreenPointToRay(engine::Vector2(sx, sy));
     auto hit = engine::Physics::Raycast(ray, camera.GetFarClipPlane(), layerMask);
     if (!hit) continue;
